When an object in a data file gives the same member name twice, the parser keeps the last value and drops the earlier one without a word. A setting pasted in twice, or two entries sharing a name, therefore loses data silently, although a misspelt or out-of-range field gets a logged fault. A file loaded from disk should get a fault for each member that replaces an earlier one in its object, naming the field by its usual path and giving both line numbers. Values read must stay as they are, and a file that fails to load keeps its single fault.

The constructor that takes a relative path opens the file and hands the stream straight to Json::parse, with no callback and with exceptions turned off. It then checks only two things about the result: that it is not discarded and that it is an object. If both hold, the document moves into root and loaded becomes true. Nothing between the text and root looks at how the members were written.

That matters because the JSON library accepts an object that gives one name twice. It assigns each value to the same slot, so the last one wins and the earlier one is gone. The file then counts as loaded with an empty fault list, and whoever wrote the first value sees the game ignore it without any explanation. For a class whose purpose is to make a bad file show as soon as it is loaded, this is a real hole.

Take a file called data/belts.json whose first line is an opening brace and whose second opens an array named levels. Line 3 holds a complete first entry, line 4 opens the second entry, line 5 gives its beltColor as "#00ff00" and line 6 gives beltColor again as "#0000ff". Today the file loads with no fault, and levels[1].beltColor holds "#0000ff". With the change the value is still "#0000ff", but the log and Faults() also hold "Data file data/belts.json: levels[1].beltColor is given on line 5 and is replaced on line 6".

The check cannot run on the finished document. By the time parsed exists, the object holds each name once, so a walk over root, or a test in one of the typed reads, has nothing left to find. The repeat has to be noticed during the parse, and the library offers a hook for that: a callback that receives the start and end of every object and array, every key and every plain value.

I prefer that callback to a SAX handler of my own. A handler would have to build the whole document as well, and that would put the values every loader reads at risk for the sake of a diagnostic. The callback only watches. As long as it always returns true, the library keeps every element and builds the same document as before, with the last value winning.

The callback does not say where in the document it is, so a small class, RepeatFinder, keeps a stack with one level for each open object or array. An object level remembers the names it has seen and the name it is reading now. An array level counts the entries that have begun, so the current index is that count minus one. An entry can be an object, an array or a plain value, so all three events must advance the count; otherwise an array that mixes numbers and objects would produce wrong indices.

A path alone is a poor pointer for this particular fault, because both occurrences have the same path. The person fixing the file needs line numbers, and the callback does not provide them. I therefore put a thin stream buffer, LineCounter, between the file and the parser. It passes every character through unchanged and counts the newlines that have been taken.

This count is right at a key event because the parser takes characters from a stream one at a time and reports a key as soon as it has read the closing quote. A JSON string cannot contain a raw newline, so the current line is the line the key stands on. The parser does look one character past the end of a number, but any such character comes before the next key anyway. This relies on how the library reads a stream, so a test should pin the line numbers and not just the presence of the fault.

The path text has to match what a field reports about itself, or one field would appear under two spellings in the log. Both operator[] overloads currently build that text inline. I move the two expressions into MemberPath and EntryPath and use them from the finder too. The results for fields do not change: a member of the top is still "key" without a leading dot, because an empty path is still treated specially. The comment in Root that credits operator[] with this rule has to name MemberPath instead.

The moment of reporting matters. DataFile::Fault returns without logging while loaded is false, and a file that is not a JSON object is meant to have exactly one fault. So the finder only collects during the parse, and the constructor reports after loaded is set. If the text repeats a name on line 3 and then breaks off on line 9, the result is still the single line saying that the file is not a JSON object. The same holds when the top of the document is an array.

More than two occurrences need a decision. I keep the line of the latest occurrence for each name, so each repeat is paired with the one it actually replaces. A timeReward given on lines 2, 3 and 4 yields two faults, one for lines 2 and 3 and one for lines 3 and 4. Both statements are true of what the parser does, and together they lead the reader to every place. The same name in two different objects is no repeat, because each object level has its own set of names.

I considered refusing a file with a repeated name, but that is too harsh. A bad field elsewhere in this class costs one line and a fallback, not the whole file, and here there is even a usable value. A loader that needs a flawless file can already look at Faults(). That is the one effect callers may notice beyond the log: a loader that rejects its data when Faults() is not empty, as the skeleton loader probably does, will now reject a file with a repeated member. That seems right, since a repeated bone name means that a bone has been lost. It still has to be checked that the files shipped with the game contain no repeats.

The second constructor receives a Json value that is already built. Whatever text it came from, its objects hold each name once, so there is nothing to report. I leave its behaviour alone and say so in a comment, because a reader who finds the check in one constructor would otherwise wonder why the other lacks it.

Tests need real files on disk, since only that constructor sees text. They should pin the belts example with its exact path and line numbers, a name given three times, equal names in sibling objects with no fault, and an array with plain values ahead of the object that repeats a name. They should also check that the last value is still the one read, and that a malformed file with a repeat before the error has one fault. The cost is small: one name map for each object currently open, and path text built only when a repeat is found.

@@ -1,6 +1,10 @@
 /*
  * Loads a JSON document and reads its fields with checks, answering a bad value with a logged line
- * and the caller's fallback. Indexing a field walks down the document and gives a new field that
+ * and the caller's fallback. A file is also watched while it is parsed, because a member given twice
+ * in one object leaves no trace in the finished document: each member that replaces an earlier one
+ * is logged with the lines of both.
+ *
+ * Indexing a field walks down the document and gives a new field that
  * points into it, or an absent one that carries the place and reason the walk failed. Walking logs
  * nothing. The typed reads go through Present first, then test kind and range, and report through
  * the field's Fault to the file's, which drops repeats. Fields hold plain pointers to the file and
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
+#include <streambuf>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -28,6 +35,17 @@
 
 std::string Between(double low, double high) {
     return "from " + Shown(low) + " to " + Shown(high);
+}
+
+// The path of a member or of an entry, from the path of the object or array that holds it. The
+// fields and the search for repeated members both build their paths here, so a fault found during
+// the parse names a field exactly as a fault found by a later read does.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string EntryPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 // One hexadecimal digit pair at `at` of a "#rrggbb" text, from 0 to 1.
@@ -61,6 +79,111 @@
     return value.is_number() && value >= 0 && value <= 1;
 }
 
+// Passes the characters of another stream buffer through unchanged and counts the lines. It keeps
+// no buffer of its own, so every character taken goes through uflow and is counted when the reader
+// takes it, not when the file is read ahead.
+class LineCounter : public std::streambuf {
+  public:
+    explicit LineCounter(std::streambuf& source_) : source(source_) {}
+
+    // The line of the character taken last, from 1. A newline already counts for the next line.
+    size_t Line() const { return line; }
+
+  protected:
+    // A look at the next character, which does not take it.
+    int_type underflow() override { return source.sgetc(); }
+
+    int_type uflow() override {
+        const int_type c = source.sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++line;
+        return c;
+    }
+
+  private:
+    std::streambuf& source;
+    size_t line = 1;
+};
+
+// Follows a parse event by event and collects the members whose name their object has given
+// before. The parser keeps the last value of such a name and drops the others silently.
+class RepeatFinder {
+  public:
+    using Json = nlohmann::json;
+
+    struct Repeat {
+        std::string path;
+        size_t replacedLine; // where the value that is lost stands
+        size_t line;         // where the value that takes its place stands
+    };
+
+    explicit RepeatFinder(const LineCounter& text_) : text(text_) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            BeginValue();
+            levels.push_back(Level{false});
+            break;
+        case Json::parse_event_t::array_start:
+            BeginValue();
+            levels.push_back(Level{true});
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            BeginMember(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            BeginValue();
+            break;
+        }
+    }
+
+    // In the order of the text.
+    const std::vector<Repeat>& Repeats() const { return repeats; }
+
+  private:
+    // An object or array that is open at this point of the text.
+    struct Level {
+        bool isArray = false;
+        size_t begun = 0;                      // array: entries begun, with the current one
+        std::string key;                       // object: the current member
+        std::map<std::string, size_t> givenOn; // object: the latest line of each name
+    };
+
+    // Objects, arrays and plain values all take one place when they stand in an array.
+    void BeginValue() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().begun;
+    }
+
+    void BeginMember(const std::string& key) {
+        Level& level = levels.back();
+        level.key = key;
+        // The parser reports a key right after its closing quote, and a JSON string cannot hold a
+        // raw newline, so this is the line the key stands on.
+        const size_t line = text.Line();
+        const auto [given, isNew] = level.givenOn.try_emplace(key, line);
+        if (isNew) return;
+        repeats.push_back({Path(), given->second, line});
+        // A third value replaces the second one, not the first.
+        given->second = line;
+    }
+
+    // The path of the current member. It is put together only for a repeat, which is rare.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels)
+            path = level.isArray ? EntryPath(path, level.begun - 1) : MemberPath(path, level.key);
+        return path;
+    }
+
+    const LineCounter& text;
+    std::vector<Level> levels; // from the top of the document inwards
+    std::vector<Repeat> repeats;
+};
+
 } // namespace
 
 DataFile::DataFile(std::string relativePath) : name(std::move(relativePath)) {
@@ -72,17 +195,32 @@
         Report("Data file " + name + " is missing (looked for " + file + ")");
         return;
     }
+    LineCounter lines(*in.rdbuf());
+    std::istream text(&lines);
+    RepeatFinder finder(lines);
+    // The callback only watches: by always returning true it has the parser keep every element.
+    const auto watch = [&finder](int, Json::parse_event_t event, Json& element) {
+        finder.See(event, element);
+        return true;
+    };
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing.
-    Json parsed = Json::parse(in, nullptr, false);
+    Json parsed = Json::parse(text, watch, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Report("Data file " + name + " is not a JSON object");
         return;
     }
     root = std::move(parsed);
     loaded = true;
-}
-
+    // Reported only now, because Fault is quiet until the file counts as loaded. A file that was
+    // refused above keeps its one fault, whatever it repeats.
+    for (const RepeatFinder::Repeat& repeat : finder.Repeats())
+        Fault(repeat.path, "is given on line " + std::to_string(repeat.replacedLine) +
+                               " and is replaced on line " + std::to_string(repeat.line));
+}
+
+// There is no search for repeated members here: the objects of a finished document hold each name
+// once, whatever the text they came from said.
 DataFile::DataFile(std::string name_, Json document) : name(std::move(name_)) {
     if (!document.is_object()) {
         Report("Data file " + name + " is not a JSON object");
@@ -93,7 +231,7 @@
 }
 
 DataField DataFile::Root() const {
-    // The path of the top is empty, which lets operator[] name its members "key" and not ".key".
+    // The path of the top is empty, which lets MemberPath name its members "key" and not ".key".
     return DataField(*this, &root, "");
 }
 
@@ -124,7 +262,7 @@
 }
 
 DataField DataField::operator[](const std::string& key) const {
-    std::string childPath = path.empty() ? key : path + "." + key;
+    std::string childPath = MemberPath(path, key);
     if (value && value->is_object()) {
         const auto found = value->find(key);
         if (found != value->end()) return DataField(*file, &*found, std::move(childPath));
@@ -136,7 +274,7 @@
 }
 
 DataField DataField::operator[](size_t index) const {
-    std::string childPath = path + "[" + std::to_string(index) + "]";
+    std::string childPath = EntryPath(path, index);
     if (value && value->is_array()) {
         if (index < value->size()) return DataField(*file, &(*value)[index], std::move(childPath));
         return Absent(childPath, childPath, "is missing");
